The Windows hook benchmark copes badly when its keys cannot be measured. It ignores whether the system accepted a key. It then waits for the composition to take the key with no time limit, so a key that is refused, lost or passed through leaves the program spinning forever without a word. If the keyboard hook cannot be installed, the program dies on an unhandled exception. In each of these cases the benchmark should end by itself with a short reason and exit code 1, so that an unattended run fails visibly. Successful runs should print what they print today.

The benchmark types a word through the real hook and uses the counter seen to learn that a key has arrived. The decision observer increments seen for every decision that does not pass the key through. After each key, the main thread spins in a loop that yields until seen differs from the value read before the key was sent. That works as long as every key reaches the composition, but nothing handles the case where one does not.

There are several ordinary ways for a key to go missing. SendInput can insert fewer events than it was given, and send_user_key discards its return value. The system can also accept the events although the hook callback never gets them. Finally, the handler fails open by design: on an internal failure it lets the key pass, and then the observer sees a decision with pass set to true and leaves seen alone. In all three cases the loop condition stays true and the process uses a full core until somebody kills it.

Take the first letter of namaskaram. The present code reads seen as 0, sends the virtual key for N and spins while seen is 0. If SendInput returns 0, no decision is ever made, seen stays 0 and the program prints nothing. With the new code, send_user_key notices that 0 of 2 events were taken, prints that count with the error code, and returns false. measure then returns 1, and so does main. If SendInput accepts both events but no swallowing decision follows, the wait ends after five seconds with a message that names the key 'n' and the limit.

Checking SendInput alone is not enough, because its return value only says that the events were inserted into the input stream, not that the hook saw them. A time limit alone would cover every case, but it would turn an immediate refusal into a five second delay and lose the error code that explains it. So I want both: the send reports refusal at once, and the wait has a deadline for everything that goes wrong later.

The untimed letters and the timed last letter use the same sequence: read the counter, send, spin. Both need the same handling, so I put the sequence into one helper, type_and_wait, which takes the letter and the counter. Reading seen before sending has to stay in that order, since a fast hook thread could otherwise count the key before the old value is read, and the wait would then miss it. The conversion from a lower case letter to its virtual key code moves into the helper as well, unchanged.

For the limit I choose five seconds. A healthy callback finishes far sooner, and the system itself gives a low-level hook only a short time to answer, so five seconds should not cut off a slow but working run under Wine. It is also short enough for an unattended run, because the first failure ends the benchmark and the limit is therefore spent at most once. Retrying the key would be wrong here: if the first press arrived late, the word would gain a letter and the measurement would describe a different word.

SendInput returning 1 is a small case that needs care. The press has then been inserted but the release has not, so simply giving up would leave the key held down on the user's desktop after the program exits. In that case I send the release event once more on its own before reporting. GetLastError has to be read before that second call, since the call may overwrite the error that matters. I do not check the second result, because there is nothing further to do if it fails too.

Returning from the middle of measure also raises a lifetime question. Today seen is declared after keyboard, so on a return it is destroyed first, while the observer held by keyboard still refers to it. A key that arrives just after the deadline could then make the hook thread increment a dead counter. Declaring seen before keyboard reverses the destruction order. This relies on the destructor of WindowsKeyboard stopping the hook thread, which it probably does, but I should confirm it.

The remaining failure is the hook itself. The constructor of WindowsKeyboard throws KeyboardError, with the system's reason, when the hook cannot be installed. Nothing in main catches it, so the program ends through std::terminate, and whether the reason is shown depends on the runtime. I catch exactly that type in main, print what() and return 1. A catch of std::exception would be broader than needed and would put the hook's message on unrelated errors. KeyboardError is declared in keyboard/keyboard_facility.h, so I include that header directly.

The measurement must not shift. The callback's times are taken on the hook thread, and the main thread already spins during them. The only difference is that each turn of the spin also reads the steady clock, which touches nothing the callback uses. The pauses of 100 and 60 milliseconds around the timed key stay where they are, and the result lines keep their format, so figures from a successful run remain comparable with earlier ones.

No unit test covers a benchmark's main easily, so I would check this by hand. A normal run should print the same lines for both words and exit with 0. An observer condition changed temporarily so that it never counts should give the message about the key 'n' after about five seconds and exit code 1. A temporary throw of KeyboardError before measure is called should print its text and also give 1. The comment at the top of the file should mention the exit code, since whoever scripts the benchmark will look there.

@@ -2,6 +2,8 @@
 // 10-letter and of a 30-letter word: the handler (transliterate, buffer) and building and
 // sending the SendInput batch, measured inside the callback while a user's
 // key goes through the real hook. Run under Wine: bench_windows_hook.exe
+// Exits with 1 and prints the reason when the hook cannot be installed, or
+// when a key cannot be sent or does not reach the composition in time.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,11 +16,18 @@
 
 #include "engine/buffer.h"
 #include "keyboard/key_handler.h"
+#include "keyboard/keyboard_facility.h"
 #include "platform/windows/windows_keyboard_testing.h"
 
 namespace {
 
-void send_user_key(WORD vk) {
+// How long one key may take from SendInput to the handler's decision; far
+// more than a working hook needs.
+constexpr std::chrono::seconds KEY_WAIT_LIMIT{5};
+
+// Presses and releases the key. False, with the reason printed, when the
+// system did not take both events.
+bool send_user_key(WORD vk) {
     INPUT in[2] = {};
     for (INPUT& i : in) {
         i.type = INPUT_KEYBOARD;
@@ -26,7 +35,30 @@
         i.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     }
     in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, in, sizeof(INPUT));
+    const UINT sent = SendInput(2, in, sizeof(INPUT));
+    if (sent == 2) return true;
+    const DWORD error = GetLastError();
+    if (sent == 1) SendInput(1, &in[1], sizeof(INPUT));  // do not leave the key held down
+    std::printf("SendInput took %u of the key's 2 events (error %lu)\n", sent, error);
+    return false;
+}
+
+// Types one lower case letter and waits until the composition has taken it,
+// which seen counts. False, with the reason printed, when the letter was not
+// sent or not taken in time.
+bool type_and_wait(char letter, const std::atomic<int>& seen) {
+    const int before = seen;
+    if (!send_user_key(static_cast<WORD>(letter - 'a' + 'A'))) return false;
+    const auto deadline = std::chrono::steady_clock::now() + KEY_WAIT_LIMIT;
+    while (seen == before) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::printf("the key '%c' did not reach the composition within %lld s\n", letter,
+                        static_cast<long long>(KEY_WAIT_LIMIT.count()));
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -43,10 +75,12 @@
 
 int measure(const std::string& word) {
     using namespace kalamora;
+    // Before the keyboard, so that it outlives the hook thread: a late key
+    // may still be counted while an early return destroys the keyboard.
+    std::atomic<int> seen{0};
     WindowsKeyboard keyboard;
     WindowsKeyboardTesting::convert_own_windows(keyboard, true);  // its keys go to a window of this process
     keyboard.start({});
-    std::atomic<int> seen{0};
     WindowsKeyboardTesting::set_decision_observer(keyboard, [&](const KeyDecision& d) {
         if (!d.pass) ++seen;
     });
@@ -56,14 +90,10 @@
         keyboard.set_telugu(false);  // a fresh word, typed untimed
         keyboard.set_telugu(true);
         for (std::size_t i = 0; i + 1 < word.size(); ++i) {
-            const int typed = seen;
-            send_user_key(static_cast<WORD>(word[i] - 'a' + 'A'));
-            while (seen == typed) std::this_thread::yield();
+            if (!type_and_wait(word[i], seen)) return 1;
         }
         Sleep(100);
-        const int before = seen;
-        send_user_key(static_cast<WORD>(word.back() - 'a' + 'A'));
-        while (seen == before) std::this_thread::yield();
+        if (!type_and_wait(word.back(), seen)) return 1;
         Sleep(60);  // let the batch drain before the next word
         timing = WindowsKeyboardTesting::last_callback_timing(keyboard);
         decision.push_back(timing.decision_ns / 1000.0);
@@ -100,8 +130,13 @@
 }
 
 int main() {
-    for (const char* word : {"namaskaram", "namaskaramkrushnabharatadesham"}) {  // 10 and 30 letters
-        if (measure(word) != 0) return 1;
+    try {
+        for (const char* word : {"namaskaram", "namaskaramkrushnabharatadesham"}) {  // 10 and 30 letters
+            if (measure(word) != 0) return 1;
+        }
+    } catch (const kalamora::KeyboardError& e) {
+        std::printf("the keyboard hook cannot be used: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
